The check for a leading byte-order mark is written out twice, and the code that works out an error's line and column scans the text in two loops. State the byte-order-mark rule once and compute the position in a single pass, with reported positions unchanged, so the two uses cannot drift apart.

PlaceOf and ReadJsonObject each compare the start of the text with ByteOrderMark and pick either its size or 0. They have to agree: ReadJsonObject uses the result as the offset where the object may begin, and PlaceOf uses it as the offset where column 1 begins. Nothing ties the two expressions together, so a change to one could shift columns on the first line without touching parsing. PlaceOf also loops twice: first to count LFs and remember lineStart, then from lineStart to count characters, with the same pair of bounds repeated in both loop headers.

I put the comparison into one small helper in front of PlaceOf and call it from both places. The second loop only exists because the column is counted after the last line start is known. Setting column back to 1 at each LF gives the same count, so one loop is enough and lineStart goes away. I considered keeping both loops and sharing only the byte-order-mark expression, but that would leave the duplicated bounds in place. Storing the start offset and passing it to PlaceOf would widen its signature for no gain.

Take the text "{\n  x" with offset 4, the x. The present code finds one LF, sets lineStart to 2, counts two spaces and returns "line 2, column 3". The new loop raises column to 2 at the brace, moves to line 2 with column 1 at the LF, and reaches column 3 after the spaces. With a byte-order mark followed by "{é" and offset 6, both versions start at byte 3, count the brace and the lead byte 0xC3, skip the continuation byte 0xA9, and give "line 1, column 3".

An offset past the end still stops at text.size(), and an offset inside the mark still gives line 1, column 1, because the loop does not run. Callers of ReadJsonObject get the same error texts. Tests should pin down a fault after a byte-order mark on the first line, one on a later line, and one behind a multi-byte character.

@@ -49,23 +49,26 @@
     size_t *m_taken;
 };
 
+// Where the text proper begins: after a byte-order mark, if there is one.
+size_t TextStart(const std::string &text)
+{
+    return text.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0 ? ByteOrderMark.size() : 0;
+}
+
 // "line L, column C" of a byte of the text. Lines end at LF; a column counts
 // characters, the first is 1; a byte-order mark is not counted.
 std::string PlaceOf(const std::string &text, size_t offset)
 {
     int line = 1;
-    size_t lineStart = text.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0 ? ByteOrderMark.size() : 0;
-    for (size_t i = lineStart; i < offset && i < text.size(); ++i) {
-        if (text[i] == '\n') {
+    int column = 1;
+    for (size_t i = TextStart(text); i < offset && i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        if (c == '\n') {
             ++line;
-            lineStart = i + 1;
-        }
-    }
-    int column = 1;
-    for (size_t i = lineStart; i < offset && i < text.size(); ++i) {
-        const unsigned char c = text[i];
-        if (c < 0x80 || c > 0xBF)
+            column = 1;
+        } else if (c < 0x80 || c > 0xBF) {
             ++column;
+        }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
@@ -332,7 +335,7 @@
         return false;
     }
     // One byte-order mark may come first; then the object and nothing else.
-    size_t start = text.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0 ? ByteOrderMark.size() : 0;
+    const size_t start = TextStart(text);
     size_t first = start;
     while (first < text.size() && IsJsonSpace(text[first]))
         ++first;
